A slider with colour ranges looks the same whether it is enabled or disabled. PaintColors puts the gradients on at full strength and draws the tick marks in solid black, so a disabled colour slider still looks ready to use.

When the slider is disabled, its coloured area, including the strips at both ends, should appear as subdued greys that fit the background the control stands on. The black tick marks should be softened in the same way and stay at least as dark as the colours under them. An enabled slider must look exactly as it does now.

PaintColors works on a copy of what the control has drawn so far. It records the black pixels in ticks, paints the gradients into buffer, puts the black pixels back and copies the result to dc. Nothing on that path asks whether the window is enabled. GradientFillRect receives range.strColor and range.endColor as they stand, and the final loop always writes RGB(0, 0, 0).

The consequence is visible to the user. Whatever the control does by itself to show that it is disabled, the bands are painted over it in full colour before the thumb is drawn. Only the thumb can then still hint at the state, and a bright gradient with a dull thumb is a weak hint. ObjShadowDlg calls ClearColors on its opacity slider, so a dialog can remove the colours itself, but then the user also loses the picture of what the slider stands for.

The natural place to solve this is the painting code. IsWindowEnabled is available from the base window class, and asking it during the paint means that no extra state has to be kept in step. A setter for a muted look would need a new declaration in the class, and every dialog would have to remember to call it next to EnableWindow. The window already knows the answer, so I use that.

Next comes what a muted colour should be. Fading the hue towards white or a fixed grey is the simplest idea, but a fixed target is wrong as soon as the dialog behind the slider has another colour. I prefer to reduce each colour to its brightness and mix that half and half with the background. The brightness keeps the course of the gradient readable, and the background share makes the control recede in light and dark surroundings alike.

For the brightness I use the usual weights of 30, 59 and 11 percent for red, green and blue. A plain average would make pure green and pure blue equally bright, and a gradient between those two would turn into one flat grey. With the weights, red gives 76 and blue gives 28, so a red to blue range still runs from lighter to darker.

The background colour has to come from somewhere. I could ask for a system colour, but the parent may have given the control another one. The buffer already holds the control's picture before any gradient goes in, so I read the colour from there. One corner pixel would probably do, but a frame or a tick mark could sit on it, so I take the most frequent colour along the whole edge. That costs about 2 * (w + h) pixel reads, which is small beside the w * h reads that the tick search already makes.

The order matters here. The edge must be read after the BitBlt into buffer and before the first GradientFillRect, otherwise the bands themselves would be counted. Right after the loop that fills ticks is therefore the correct point. The map of counts cannot be empty, because the client area has a positive width and height by then: the helper states this as its condition, and the painting code returns early for an empty client area.

A small lambda, shade, then hides the decision. For an enabled slider it returns its argument unchanged, and for a disabled one it returns DisabledColor of the argument and the background. The edge is read only in the disabled case, so an enabled slider does no additional pixel work and gets the same colour values as today.

Inside the range loop I compute strColor and endColor once through shade and use them in three places: startMargin, endMargin and the GradientFillRect call. The strips beyond the bands take their colour from those margin variables, so they follow without any change of their own. If I shaded only the gradient call, a disabled slider would show grey bands between two vivid ends.

It is enough to shade the two end colours of a range instead of every column. GradientFillRect is a linear gradient, and both the brightness and the mix with a constant background are linear too. Shading the ends and then interpolating gives the same greys as shading each interpolated column, apart from rounding.

The tick marks go through the same function. Black has brightness 0, so a shaded tick is half the background in each channel, and a shaded band colour can be equal to that or lighter but not darker. The ticks therefore stay readable wherever they are readable today. The ticks mask holds every black pixel, so a black line of the channel is softened along with them, which suits a disabled control. I still have to check that the control draws its ticks in black when it is disabled. If it uses grey there, the mask misses them, as it does now.

As an example, take a disabled slider on a background of RGB(212, 208, 200) with a range from RGB(255, 0, 0) to RGB(0, 0, 255). Today the band runs from pure red to pure blue with ticks of RGB(0, 0, 0). With shade, the red end becomes RGB(144, 142, 138), the blue end becomes RGB(120, 118, 114), and the ticks become RGB(106, 104, 100). If the same slider is enabled, shade returns red, blue and black untouched, and the picture is the present one.

The new look appears at the next repaint after the state changes. The control probably invalidates itself when it is enabled or disabled, since its own drawing depends on that too, but this should be confirmed. If it does not, Refresh already exists for callers and makes the control repaint. I do not want to add a handler for the enable message, because that needs a declaration in the class and would only repeat what the control should do anyway.

A test should paint a slider with one red range from end to end, disable it, and compare a band pixel and a strip pixel with the expected grey for the background in use. It should also check that a tick pixel is no longer black and is darker than the band, and that enabling the slider again brings back pure red and black ticks. The existing colour tests probably paint enabled sliders, in which case they already pin the unchanged half.

@@ -3,14 +3,61 @@
  * reports a changed position to the callback and, if there are colour ranges, asks for
  * notifications about the single parts. When the thumb's turn comes, the ticks and channel already
  * drawn are copied to a buffer, coloured and put back, and the control then draws its thumb on
- * top. The mouse handlers only keep the button state that the callback is told.
+ * top. While the slider is disabled, the colours and ticks go on as greys mixed with the
+ * background, so that it does not look ready for use. The mouse handlers only keep the button
+ * state that the callback is told.
  */
 #include "ui/SliderCtrlEx.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/gfx/DeviceContext.h"
 #include "platform/ui/DrawHelpers.h"
+
+namespace {
+
+// The share, in percent, that a colour's own brightness has in its grey on a disabled slider. The
+// background makes up the rest.
+constexpr int kDisabledShare = 50;
+
+// The brightness of a colour from 0 to 255, with the usual weights for the eye: pure red gives 76,
+// pure green 150 and pure blue 28.
+int Brightness(COLORREF color) {
+  return (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+}
+
+// What a colour turns into on a disabled slider: its hue is dropped and its brightness is mixed
+// into the background. On RGB(212, 208, 200), pure red becomes RGB(144, 142, 138) and black
+// becomes RGB(106, 104, 100). No colour comes out darker than black does, so tick marks treated
+// the same way stay readable.
+COLORREF DisabledColor(COLORREF color, COLORREF background) {
+  const int own = Brightness(color) * kDisabledShare;
+  const auto mix = [own](int back) {
+    return uint8_t((own + back * (100 - kDisabledShare)) / 100);
+  };
+  return RGB(mix(GetRValue(background)), mix(GetGValue(background)), mix(GetBValue(background)));
+}
+
+// The most frequent colour along the edge of a picture of w by h pixels, both at least 1. A single
+// corner could lie on a frame or a tick mark; the whole edge is mostly background.
+COLORREF EdgeColor(const CDC& picture, int w, int h) {
+  std::map<COLORREF, int> counts;
+  for (int x = 0; x < w; ++x) {
+    ++counts[picture.GetPixel(x, 0)];
+    ++counts[picture.GetPixel(x, h - 1)];
+  }
+  for (int y = 0; y < h; ++y) {
+    ++counts[picture.GetPixel(0, y)];
+    ++counts[picture.GetPixel(w - 1, y)];
+  }
+  const auto most = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+    return a.second < b.second;
+  });
+  return most->first;
+}
+
+}  // namespace
 
 CSliderCtrlEx::CSliderCtrlEx() = default;
 CSliderCtrlEx::~CSliderCtrlEx() = default;
@@ -109,6 +156,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) ticks[size_t(y) * size_t(w) + size_t(x)] = buffer.GetPixel(x, y) == RGB(0, 0, 0);
 
+  // The background, too, can only be read while the buffer is free of gradients. An enabled slider
+  // does not need it, since its colours are used as they were given.
+  const bool enabled = IsWindowEnabled() != FALSE;
+  const COLORREF background = enabled ? RGB(0, 0, 0) : EdgeColor(buffer, w, h);
+  const auto shade = [enabled, background](COLORREF color) {
+    return enabled ? color : DisabledColor(color, background);
+  };
+
   int lo = 0, hi = 0;
   GetRange(lo, hi);
   CRect channel, thumb;
@@ -136,12 +191,17 @@
       const int low = (range.nMin < lo || range.nMin > hi) ? lo : range.nMin;
       const int high = (range.nMax < lo || range.nMax > hi) ? hi : range.nMax;
       if (high < low) continue;
+      // Shading the two ends is enough: the gradient between them is linear, and so is the mix
+      // with the background. The margins take the shaded colours as well, so that the strips
+      // match the bands next to them.
+      const COLORREF strColor = shade(range.strColor);
+      const COLORREF endColor = shade(range.endColor);
       if (low == lo) {
-        startMargin = range.strColor;
+        startMargin = strColor;
         haveStartMargin = true;
       }
       if (high == hi) {
-        endMargin = range.endColor;
+        endMargin = endColor;
         haveEndMargin = true;
       }
       const int offset = int((low - lo) / unitsPerPixel);
@@ -150,7 +210,7 @@
       const int length = int((high - low) / unitsPerPixel) + 1;
       const CRect band = vertical ? CRect(0, start + offset, w, start + offset + length)
                                   : CRect(start + offset, 0, start + offset + length, h);
-      GradientFillRect(&buffer, band, range.strColor, range.endColor, vertical);
+      GradientFillRect(&buffer, band, strColor, endColor, vertical);
     }
     // The bands reach only as far as the thumb's centre travels. The strips beyond take the colour
     // of the last range touching that end of the slider.
@@ -164,10 +224,12 @@
     }
   }
 
-  // The tick marks stay black over the colours.
+  // The tick marks stay black over the colours of an enabled slider. On a disabled one they are
+  // softened like the colours.
+  const COLORREF tickColor = shade(RGB(0, 0, 0));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (ticks[size_t(y) * size_t(w) + size_t(x)]) buffer.SetPixelV(x, y, RGB(0, 0, 0));
+      if (ticks[size_t(y) * size_t(w) + size_t(x)]) buffer.SetPixelV(x, y, tickColor);
   dc->BitBlt(0, 0, w, h, &buffer, 0, 0, SRCCOPY);
   buffer.SelectObject(oldBits);
   dc->SetBkColor(oldBk);
